When an instance that is already attached is attached again, the hub resets all of its stored values to rest. A button held at that moment then reads as released until its next event. Objects present in both descriptions should keep their current values, except axes that were reporting motion, which start at rest.

At present `attach` fills a new `Attached` entry with `restValue` for each object and, when `findAttached` finds the instance, moves that entry over the existing one. This is right for a device that has just arrived. For one already in the hub it discards what the hub knows, although attaching again says nothing about a button or stick having moved. Events carry new values, so a control that is simply held sends nothing to correct the reset.

I take the old values over inside `attach`, just before the existing entry is overwritten, because only there are both descriptions and the old values at hand. Asking the backend to post the values again would create events for things that did not happen. Copying the old `values` vector whole would be shorter, but values are stored by object index, and the new description may list its objects in another order or number. I therefore look up each new object by its `ObjectId` in the old list. An object that is new to the instance keeps the rest value already in the entry, and one that has disappeared is dropped with the old description.

Axes need one exception. If the old description has `relativeAxes` set, its stored axis values are motion, and motion must not turn into a position when the new description is absolute. Those axes stay at rest, while buttons of the same device are still carried over. The `description` argument may refer to the hub's own entry, so nothing reads it after the move.

Take a joystick with button 0 stored as 0x80 and an absolute X axis stored as 50000. Attaching it again gives 0 and 32768 today, and will give 0x80 and 50000. A test should pin that down, also with the objects reordered, with one object added, and with a switch from relative to absolute axes. It should also check that detaching and then attaching still starts at rest, since no existing entry is found then.

@@ -2,7 +2,8 @@
  * Keeps the attached devices with their current values and passes each event to the Device objects
  * made on that instance. An event goes into the stored values first and then to the devices, so a
  * device that asks for a value meanwhile gets the new one. The hub holds the Device objects as
- * plain pointers, so each must be removed before it is destroyed.
+ * plain pointers, so each must be removed before it is destroyed. Attaching an instance again
+ * replaces its description but keeps the values of the objects it still has.
  */
 #include "platform/input/DeviceHub.h"
 
@@ -18,10 +19,22 @@
     Attached entry{description, {}};
     for (const DeviceObject& object : description.objects)
         entry.values.push_back(description.restValue(object.id.type));
-    if (Attached* existing = findAttached(description.instance.instanceGuid))
+    if (Attached* existing = findAttached(description.instance.instanceGuid)) {
+        // A held button sends no new event, so its value must outlast the replacement. The objects
+        // may have moved to other indexes. Stored motion is no position, so it is not taken over.
+        const auto& before = existing->description.objects;
+        for (std::size_t i = 0; i < entry.values.size(); ++i) {
+            const ObjectId id = description.objects[i].id;
+            if (existing->description.relativeAxes && isAxis(id.type))
+                continue;
+            auto it = std::find_if(before.begin(), before.end(), [&](const DeviceObject& o) { return o.id == id; });
+            if (it != before.end())
+                entry.values[i] = existing->values[it - before.begin()];
+        }
         *existing = std::move(entry);
-    else
+    } else {
         devices_.push_back(std::move(entry));
+    }
 }
 
 void DeviceHub::detach(const Guid& instance)
